When ChargerDecors fails to create a work surface or to set a colour key, the DirectX error log does not always show which one failed. The virtual surface and minimap_surface are both reported as createsurface1, and select.bmp and select3.bmp are both reported as DDsetcolorkey1. The other reports carry bare numbers that have to be looked up in the source. Each of these reports should name the work surface or the picture file concerned, so that a broken picture can be found from the log alone. The loading order, the surfaces and which sheets are transparent must stay as they are.

ChargerDecors makes three work surfaces and then walks kSheets, loading each bitmap and setting a colour key on some of them. Both steps pass a context string to ReportDXError, which writes it to the DirectX log together with the name of the HRESULT when the call fails, and writes nothing on success. That string is the only part of the report that says which object was involved, so it has to be different for every object.

Today it is not. The strings are typed by hand, and two of them are repeated. The call for virtual_surface and the call for minimap_surface both pass "decors void ChargerDecors(void) createsurface1". In the table, the rows for select.bmp and select3.bmp both carry "decors void ChargerDecors(void) DDsetcolorkey1". The numbering around them runs 001, 1, 2, 1, 4, so the third selection sheet was most likely meant to have 3 and kept the text of a copied row.

Take a failed colour key on ../graphics/select3.bmp. With the present table the context is "decors void ChargerDecors(void) DDsetcolorkey1", exactly what a failure on ../graphics/select.bmp gives, so a reader would probably check the wrong file first. With the new code the context is "decors void ChargerDecors(void) DDsetcolorkey ../graphics/select3.bmp", and the select.bmp report ends in its own path. Likewise, a failed minimap_surface gives "decors void ChargerDecors(void) createsurface minimap_surface" instead of the text it shares with virtual_surface.

The smallest repair would be to change the two duplicates to unused numbers. I don't want to stop there, because the cause would remain: the label is a second, hand-kept identity beside the file path that every row already holds. The next row copied from its neighbour could repeat the mistake, and a number still sends the reader back to the source. Building the context from sheet.file means a keyed row cannot report another row's picture.

Once the text comes from the path, key_label has only one job left. A null label also means that the sheet is drawn opaque, so the field mixes a message with a drawing property. I replace it with a bool named keyed, which says directly what the row decides. Every row has to be converted carefully: the eight rows that carry a label become true, namely unit.bmp, the four selection sheets, humains_new.bmp, orcs_new.bmp and little_sprites.bmp. The seven rows with nullptr become false. A slip here would make a sheet opaque or transparent by mistake, which is a worse fault than the one being fixed.

The work surfaces have no file, so CreateWorkSurface takes a name in place of the complete label, and each call passes the name of the global it fills. That is still a hand-written string, but it sits on the same line as the assignment, where a mismatch is easy to see. Using the identifier also lets someone search the source for the word found in the log.

Both reports share the prefix "decors void ChargerDecors(void) ", so I put the joining into one small helper, FailureContext, inside the anonymous namespace. It returns a std::string, which needs the <string> header. ReportDXError takes a const char*, and the temporary string lives until the end of the full expression containing the call, so passing c_str() directly is safe. The text is now built on success as well, but that is eleven short strings during loading and not worth a separate branch.

I keep the prefix and the words createsurface and DDsetcolorkey, so a search for those words still finds the entries. What changes is the ending: a number becomes a name. Anything that matches the complete old labels would notice this, so it is worth checking that no log comparison depends on them. The main program calls ChargerDecors with no arguments, and its signature does not change.

One limit remains. DDLoadBitmap returns null when a file cannot be loaded. For a keyed sheet, the colour-key call on that null surface then probably fails and gets reported, now with the path of the missing file. For an opaque sheet no colour-key call follows, so this loop reports nothing, exactly as at present. Whether DDLoadBitmap reports the failure itself still has to be checked, and I leave that question out of this work.

A test should make the keyed sheets fail, for example by running ChargerDecors where the pictures are absent, and check that select.bmp and select3.bmp each appear in the DirectX log under their own paths. A second check should make surface creation fail and look for the three distinct surface names. With the pictures present, it is also worth confirming that the eight keyed sheets still blit with transparency, since that guards the conversion of the table.

@@ -1,5 +1,7 @@
 // Loading and releasing the world's pictures.
 #include "world/decors.h"
+
+#include <string>
 
 #include "frame/ddraw_text.h"
 #include "frame/ddutil.h"
@@ -41,45 +43,44 @@
 
 namespace {
 
-// One picture sheet: the bitmap path, the global that receives the loaded surface, and the label
-// under which a colour-key error is reported.
+// One picture sheet: the bitmap path, the global that receives the loaded surface, and whether the
+// sheet gets a colour key. A colour-key error is reported under the path.
 struct Sheet {
   const char* file;
   LPDIRECTDRAWSURFACE* surface;
-  const char* key_label;  // null: drawn opaque
+  bool keyed;  // false: drawn opaque
 };
 
-// Every sheet in loading order, with the label of its colour-key failure.
+// Every sheet in loading order.
 const Sheet kSheets[] = {
-    {"../graphics/menu.bmp", &menu_surface, nullptr},
-    {"../graphics/unit.bmp", &decor_surface, "decors void ChargerDecors(void) DDsetcolorkey001"},
-    {"../graphics/mini.bmp", &mini_surface, nullptr},
-    {"../graphics/select.bmp", &select_surfaces[0],
-     "decors void ChargerDecors(void) DDsetcolorkey1"},
-    {"../graphics/select2.bmp", &select_surfaces[1],
-     "decors void ChargerDecors(void) DDsetcolorkey2"},
-    {"../graphics/select3.bmp", &select_surfaces[2],
-     "decors void ChargerDecors(void) DDsetcolorkey1"},
-    {"../graphics/select4.bmp", &select_surfaces[3],
-     "decors void ChargerDecors(void) DDsetcolorkey4"},
-    {"../graphics/humains_new.bmp", &humans_surface,
-     "decors void ChargerDecors(void) DDsetcolorkey5"},
-    {"../graphics/orcs_new.bmp", &orcs_surface, "decors void ChargerDecors(void) DDsetcolorkey6"},
-    {"../graphics/little_sprites.bmp", &little_sprites_surface,
-     "decors void ChargerDecors(void) DDsetcolorkey7"},
-    {"../graphics/batis_humains.bmp", &human_buildings_surface, nullptr},
-    {"../graphics/batis_orcs.bmp", &orc_buildings_surface, nullptr},
-    {"../graphics/batis_neutres.bmp", &neutral_buildings_surface, nullptr},
-    {"../graphics/icones.bmp", &icons_surface, nullptr},
-    {"../graphics/font1.bmp", &font_surface, nullptr},
+    {"../graphics/menu.bmp", &menu_surface, false},
+    {"../graphics/unit.bmp", &decor_surface, true},
+    {"../graphics/mini.bmp", &mini_surface, false},
+    {"../graphics/select.bmp", &select_surfaces[0], true},
+    {"../graphics/select2.bmp", &select_surfaces[1], true},
+    {"../graphics/select3.bmp", &select_surfaces[2], true},
+    {"../graphics/select4.bmp", &select_surfaces[3], true},
+    {"../graphics/humains_new.bmp", &humans_surface, true},
+    {"../graphics/orcs_new.bmp", &orcs_surface, true},
+    {"../graphics/little_sprites.bmp", &little_sprites_surface, true},
+    {"../graphics/batis_humains.bmp", &human_buildings_surface, false},
+    {"../graphics/batis_orcs.bmp", &orc_buildings_surface, false},
+    {"../graphics/batis_neutres.bmp", &neutral_buildings_surface, false},
+    {"../graphics/icones.bmp", &icons_surface, false},
+    {"../graphics/font1.bmp", &font_surface, false},
 };
 
-// The HRESULT goes to ReportDXError with the label whatever its value; the new surface is returned
-// only on DD_OK and null otherwise.
-LPDIRECTDRAWSURFACE CreateWorkSurface(int width, int height, const char* label) {
+// The context of an error report: the failed call and the picture file or surface it was made for.
+std::string FailureContext(const char* call, const char* target) {
+  return std::string("decors void ChargerDecors(void) ") + call + " " + target;
+}
+
+// The HRESULT goes to ReportDXError under the surface's name whatever its value; the new surface is
+// returned only on DD_OK and null otherwise.
+LPDIRECTDRAWSURFACE CreateWorkSurface(int width, int height, const char* name) {
   LPDIRECTDRAWSURFACE surface;
   const HRESULT hr = CreateOffscreenSurface(lpDD, width, height, &surface);
-  ReportDXError(label, hr);
+  ReportDXError(FailureContext("createsurface", name).c_str(), hr);
   return hr == DD_OK ? surface : nullptr;
 }
 
@@ -88,18 +89,18 @@
 // The two minimap surfaces take tx_map by ty_map as they stand at this call, so a map of another
 // size read later leaves them at the old size.
 void ChargerDecors() {
-  virtual_surface = CreateWorkSurface(kVirtualSide, kVirtualSide,
-                                      "decors void ChargerDecors(void) createsurface1");
-  minimap_surface =
-      CreateWorkSurface(tx_map, ty_map, "decors void ChargerDecors(void) createsurface1");
-  minimap_compose_surface =
-      CreateWorkSurface(tx_map, ty_map, "decors void ChargerDecors(void) createsurface2");
+  virtual_surface = CreateWorkSurface(kVirtualSide, kVirtualSide, "virtual_surface");
+  minimap_surface = CreateWorkSurface(tx_map, ty_map, "minimap_surface");
+  minimap_compose_surface = CreateWorkSurface(tx_map, ty_map, "minimap_compose_surface");
   ChargerSouris();
-  // Sheets load in table order; a colour key (CLR_INVALID) is set only on sheets that carry a
-  // label, and the others stay opaque.
+  // Sheets load in table order; a colour key (CLR_INVALID) is set only on sheets marked as keyed,
+  // and the others stay opaque.
   for (const Sheet& sheet : kSheets) {
     *sheet.surface = DDLoadBitmap(lpDD, sheet.file, 0, 0);
-    if (sheet.key_label) ReportDXError(sheet.key_label, DDSetColorKey(*sheet.surface, CLR_INVALID));
+    if (sheet.keyed) {
+      ReportDXError(FailureContext("DDsetcolorkey", sheet.file).c_str(),
+                    DDSetColorKey(*sheet.surface, CLR_INVALID));
+    }
   }
 }
 
